ProductDistributionChannel looks up products by scanning its request and product lists from the start. Merging repeats that scan for every entry of the other channel, so its cost grows with the product of the two list sizes. Entries are never dropped when quantities are cleared, so the lists stay as long as they have ever been. Lookups should take logarithmic time in the number of types, and a merge should go through both channels' lists together instead of searching anew for each entry. Quantities, one entry per type and zero-quantity entries must stay as they are.

FindEntry walks the list from index 0 and compares GetType() with the wanted type until it finds a match or runs out of entries. A type that is present costs as many comparisons as its position, and an absent type costs the whole list. Add goes through FindEntry first, so every booking of a quantity pays for that scan, whether it ends in an Append or in a SetQuantity on an existing entry.

Merge multiplies this cost. It calls AddRequest for each of v's requests and AddProduct for each of v's products, and those calls go through the same Add rules, as the comment in Merge says. If both channels hold the same 20 types in the same order, merging one list takes 1 + 2 + ... + 20 = 210 type comparisons. ClearQuantities sets quantities to 0 but keeps the entries, so a list never gets shorter by clearing. I have no measurement that says this hurts today, but the cost comes from the structure, and it is cheap to remove.

The cause is that Append puts a new type at the end, so the list is in order of first arrival and tells a search nothing. If both lists are kept in ascending type order, a lookup can halve the range, and two lists can be merged by walking them side by side. The rule of one entry per type already holds, so the order is strict, and a position is either the type's own entry or the place where it belongs.

The code suggests a few alternatives. xKeyArray already keeps elements sorted by a key, but using it would change the type of the members and the signatures of the helpers, which are declared outside this file. It also places an equal key after the existing ones, whereas here equal types must be summed. A separate index from type to position would need a new member and would have to be kept in step with the list. Keeping xArray<Product> and changing only where a new entry goes needs neither.

The core is a file-local LowerBound, which returns the first index whose type is not below the given one, or Size() when there is none. FindEntry then only has to check that the index is inside the list and that the type there matches, and it still returns -1 otherwise. Its contract is therefore the same for whoever calls it. On an empty list the loop in LowerBound does not run, the index is 0, and the size check fails before any element is read. That matters because xArray's operator[] asserts on an index out of range.

Booking a quantity at a known position goes into a second local function, AddAt. It sums when the entry at the index has v's type, and otherwise calls Insert at that index. Insert with an index equal to Size() appends, so a type above all others needs no special case. Insert also copes with an element that lives in its own block, although a product taken from the list always finds its own entry and is summed instead.

Merging uses a third function, MergeLists, with one cursor into the receiving list. Since the source is in ascending order as well, the cursor only moves forward: it advances past smaller types, and AddAt then books the source entry there. After an insertion the cursor stands on the new entry, and the next, larger source type steps over it. Merge calls this once for the requests and once for the products, so it no longer goes through AddRequest and AddProduct, but it applies the same summing rule.

Take a list that receives types 5, 2 and 9 in that order. Today it holds 5, 2, 9, and looking up 9 compares three entries, as does looking up the absent type 7 before -1 comes back. With the new lines the list holds 2, 5, 9. For 9, LowerBound probes 5 and then 9 and returns index 2, where the type matches. For 7 it probes the same two entries and also returns 2, but the type there is 9, so FindEntry returns -1.

For a merge, let the receiver hold type 2 with quantity 3 and type 9 with quantity 1, and let the source hold type 2 with 4, type 5 with 6 and type 9 with 0. Today the result is 2 with 7, 9 with 1, 5 with 6, in that order. With the new lines the cursor sums type 2 to 7, inserts type 5 at index 1, and adds 0 to type 9, which gives 2 with 7, 5 with 6, 9 with 1. The quantities are equal, and only the internal order differs. A zero-quantity type that the receiver lacks is still inserted, because AddAt does not look at the quantity before inserting.

Merging a channel into itself deserves a check, since Merge only asserts that v is not null. Today every type finds its own entry and its quantity doubles. In MergeLists both references then name the same list, the cursor keeps step with the loop index, and AddAt always finds a matching type. Nothing is inserted while the source is being read, and the quantities double as before.

The price is that inserting a low type shifts the later entries up by one. A type is inserted only once per list, because clearing keeps the entry, so lookups and sums should soon outweigh it. It also means that an index is no longer stable for the life of the channel, so the comment in ClearQuantities that speaks of a slot has to say entry instead. It still has to be checked that the class declaration hands out neither list directly, since a caller could then observe the new order; the private-looking helpers suggest that it probably does not.

Tests should add types in descending and mixed order and read every quantity back, including an absent type between two present ones, one below the lowest and one above the highest. A merge test should cover overlapping types, types that only the source has at the front, middle and end, an empty receiver, an empty source and a self-merge. More than 16 types in one list would also exercise an insertion that makes the array grow, since the lists start with no room and a grow size of 16.

@@ -6,7 +6,50 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(ProductDistributionChannel, "xroot");
 
-// Both lists start empty; borderConnected starts false, and Merge leaves it as it is.
+// The index of the first entry whose type is not below the given one, or the size of the list when
+// there is none. The list must be in ascending type order.
+static int LowerBound(const xArray<Product>& list, int type)
+{
+    int low = 0;
+    int high = list.Size();
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (list[mid].GetType() < type) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Books v at the index where its type is or belongs.
+static void AddAt(xArray<Product>& list, int index, const Product& v)
+{
+    if ((index < list.Size()) && (list[index].GetType() == v.GetType())) {
+        // A product of a type already listed adds its quantity: 3 and then 4 units of one type
+        // leave a single entry of 7.
+        list[index].SetQuantity(list[index].GetQuantity() + v.GetQuantity());
+    } else {
+        list.Insert(index, v);
+    }
+}
+
+// Books every entry of source in list. Both are in ascending type order, so the position in list
+// only moves forward. Given the same list twice, it doubles the quantities and inserts nothing.
+static void MergeLists(xArray<Product>& list, const xArray<Product>& source)
+{
+    int at = 0;
+    for (int i = 0; i < source.Size(); i++) {
+        while ((at < list.Size()) && (list[at].GetType() < source[i].GetType())) {
+            at++;
+        }
+        AddAt(list, at, source[i]);
+    }
+}
+
+// Both lists start empty and are kept in ascending type order; borderConnected starts false, and
+// Merge leaves it as it is.
 ProductDistributionChannel::ProductDistributionChannel() : requests(0, 16), products(0, 16), borderConnected(false)
 {
 }
@@ -17,26 +60,16 @@
 
 int ProductDistributionChannel::FindEntry(const xArray<Product>& list, int type)
 {
-    // This is a linear search by product type that returns -1 when the type is absent. Add keeps
+    // This is a binary search by product type that returns -1 when the type is absent. Add keeps
     // at most one entry per type, so the first match is the only one.
-    for (int i = 0; i < list.Size(); i++) {
-        if (list[i].GetType() == type) {
-            return i;
-        }
-    }
-    return -1;
+    int i = LowerBound(list, type);
+    return ((i < list.Size()) && (list[i].GetType() == type)) ? i : -1;
 }
 
 void ProductDistributionChannel::Add(xArray<Product>& list, const Product& v)
 {
-    int i = FindEntry(list, v.GetType());
-    if (i < 0) {
-        list.Append(v);
-    } else {
-        // A product of a type already listed adds its quantity: 3 and then 4 units of one type
-        // leave a single entry of 7.
-        list[i].SetQuantity(list[i].GetQuantity() + v.GetQuantity());
-    }
+    // A new type goes in front of the first greater one, which keeps the list in type order.
+    AddAt(list, LowerBound(list, v.GetType()), v);
 }
 
 int ProductDistributionChannel::Quantity(const xArray<Product>& list, const Product& v)
@@ -48,7 +81,8 @@
 
 void ProductDistributionChannel::ClearQuantities(xArray<Product>& list)
 {
-    // Entries stay in the list with zero quantity, so every type once added keeps its slot.
+    // Entries stay in the list with zero quantity, so every type once added keeps its entry; the
+    // index of an entry still rises when a lower type is added.
     for (int i = 0; i < list.Size(); i++) {
         list[i].SetQuantity(0);
     }
@@ -102,12 +136,8 @@
 void ProductDistributionChannel::Merge(const ProductDistributionChannel* v)
 {
     x_assert(v != 0);
-    // Merging sums per type through the same Add rules, so each of v's types, including
+    // Merging sums per type by the same rules as Add, so each of v's types, including
     // zero-quantity ones, gets an entry in this channel.
-    for (int i = 0; i < v->requests.Size(); i++) {
-        this->AddRequest(v->requests[i]);
-    }
-    for (int i = 0; i < v->products.Size(); i++) {
-        this->AddProduct(v->products[i]);
-    }
+    MergeLists(this->requests, v->requests);
+    MergeLists(this->products, v->products);
 }
